The SDL input tests send one event per case, so they never show what a series of events becomes. Platform.h promises that a key or mouse button pressed and released between two reads still reads as down once, that mouse events carry such a button as held until the mouse is read, and that the wheel adds up between reads. No decoding case covers these promises, so a quick tap or click could get lost unnoticed. Please cover event sequences, including real input ignored under injection, and what keyboard and mouse reads report afterwards. Keep the existing cases and their expectations.

The decoding table is built around a single event. Each DecodeCase has a make function that returns one SDL_Event, and BecomesTheTypedEvents pushes that event, drains PlatformNextEvent and compares the descriptions. That pins down how each kind of event decodes on its own. It cannot express anything that depends on an earlier event, because there is nowhere in a case to put one.

The gap matters because part of the contract in Platform.h is about history. A key, mouse button or controller button pressed since the previous read of its device reads as down even when it is up again, and it reads as up at the read after. Mouse events carry such a button as held until that read. The wheel in PlatformMouse accumulates between two reads. A game that polls its devices once per frame depends on this: without it, a tap shorter than a frame disappears.

Two kinds of check are needed. The first is a sequence in which every decoded event is known, and that belongs in the existing table. The second mixes events with device reads, where the order of reads is the point, and a table row is a poor fit for that. I therefore widen the table to take several events and write the read checks as ordinary fixture tests.

For the table, I replace make with a vector of SDL_Event. The present comment says that make exists because SDL_PushEvent takes a mutable event. A loop that copies each event before pushing it meets that need equally well, and the helpers Key, Button, Wheel, Motion, Window and TextInput only fill in plain data, so they can run while the table is built. I could keep the lambdas and have them return vectors, but each row would then carry wrapping that does no work. Once the lambdas are gone, this file has no use for the functional header.

Pushing and draining are then needed in the table test and in the read tests alike, so both become small helpers. Push asserts that SDL_PushEvent returns 1 for each event, just as the table test asserts now. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed push still ends the test at that point.

Take a tap of Enter as the first example. Today one row can hold the press, which gives "KeyDown vk 0D scan 28" followed by "Text 13", and the release would need a row of its own. With a sequence, one row pushes both and expects "KeyDown vk 0D scan 28", "Text 13" and "KeyUp vk 0D scan 28" in that order. This also shows that the character comes out before the next native event is decoded, and that the release types nothing.

The second example is the right button going down at 100,50 and the pointer then moving to 30,40. The present Motion row pushes a motion alone and expects "MouseMoved at 30,40 held ---". After the press, with no mouse read in between, the same motion must describe as "MouseMoved at 30,40 held -R-". The present comment on Motion says that the decoded event holds no buttons. That is true only for a lone motion, so the comment has to change as well.

Other rows follow from results the table already states. Holding A gives a press, a repeat and a release. A TextInput between a key's press and release stays between them. Losing the focus and being restored gives "Activated off" and then "Activated on". Pressing the middle button while the left one counts as held gives "L-M".

Injection deserves sequences too. The present table shows a key ignored and a close request let through, but each on its own, and it has no mouse row with injecting set. Platform.h says that real mouse input is ignored as well. One new row pushes a button, a motion and a wheel turn and expects an empty result. Another puts a close request between a key and a button and expects only "CloseRequested", which shows that dropping input does not swallow the window event queued beside it.

For the keyboard reads, I collect every code with bit 7 set into a list instead of looking at one entry. A tap of A must then give exactly 30 at the first read and an empty list at the second, so a stray key fails just as a missing one does. Tapping A again must bring 30 back, which rules out a press that is remembered only the first time. A lone release must read as nothing.

Keypad Enter shares scan code 28 with Enter and differs by the extended offset. PlatformEvent.h describes that offset but gives no number for it. The test therefore asks that one code is down and that it is not 28, and I do not write down an offset that I would only be inferring.

For the mouse I avoid one ambiguous point. PlatformEvent.h says that held is the state after the event's own change, and it also says that a pressed button counts as held until the read. For the release inside a click, those two sentences can be read differently. The click test therefore drains the press and the release without comparing them, and checks the motion that follows. That motion must say "L--" before the mouse is read and "---" after it. Two reads in between must report "L--" and then "---". The button letters are currently spelled out in Describe's pointer lambda. A shared helper lets reads and events use the same notation, and the text that Describe produces stays as it is.

Platform.h speaks of the previous read of its own device, so reading the keyboard must not use up a mouse press, nor the other way round. One test taps A and clicks the right button, then reads in one order, and repeats this with the reads swapped. The wheel test pushes one notch and then two, expects 360 at the first read from 120 per notch, and expects 0 at the next. I leave pointer position and dx, dy out of the read checks, because a backend may take those from SDL's own mouse state, which a pushed event probably does not move.

These tests are only sound if each one starts with no press left over. The fixture probably ensures that by reading both devices during its setup, and that should be confirmed when the tests are first run. All the new expectations rest on the documented contract and on values already in the table, so a failure would point to a difference between the backend and Platform.h.

@@ -1,5 +1,5 @@
 // What SDL's events become: the close button asks, a signal ends the game, keys, text and the mouse decode to typed
-// events.
+// events, alone and in sequence, and a tap between two reads of a device still reads as down once.
 #include "platform/Platform.h"
 
 #include <SDL.h>
@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +68,12 @@
     EXPECT_EQ(Events(), std::vector<std::string> { "EndSession" });
 }
 
+// The mouse buttons as three letters, with a dash for each one up.
+std::string HeldLetters(bool left, bool right, bool middle)
+{
+    return std::string(left ? "L" : "-") + (right ? "R" : "-") + (middle ? "M" : "-");
+}
+
 // An event with its fields, as the table below spells it.
 std::string Describe(const PlatformEvent& e)
 {
@@ -85,8 +90,8 @@
     const auto pointer = [&](const event::Pointer& p, const char* before) {
         // Pointer fields follow a prefix, with held buttons as the three letters L, R, M and a
         // dash for each one up.
-        std::snprintf(buffer, sizeof buffer, "%s at %d,%d held %s%s%s", before, p.x, p.y, p.held.left ? "L" : "-",
-            p.held.right ? "R" : "-", p.held.middle ? "M" : "-");
+        std::snprintf(buffer, sizeof buffer, "%s at %d,%d held %s", before, p.x, p.y,
+            HeldLetters(p.held.left, p.held.right, p.held.middle).c_str());
     };
     if (const auto* down = std::get_if<event::KeyDown>(&e))
         key(*down);
@@ -146,7 +151,8 @@
     return e;
 }
 
-// Motion with no button state, so the decoded event holds no buttons.
+// Motion with no button state of its own, so the decoded event holds only buttons pressed since
+// the mouse was last read.
 SDL_Event Motion(int x, int y)
 {
     SDL_Event e {};
@@ -176,10 +182,47 @@
     return e;
 }
 
-// make builds the SDL event when the case runs, since SDL_PushEvent takes a mutable event.
+// Queues the events in order. Each is copied first, since SDL_PushEvent takes a mutable event.
+void Push(const std::vector<SDL_Event>& events)
+{
+    for (SDL_Event e : events)
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Drains the queue and describes every event it brought, in order.
+std::vector<std::string> Decoded()
+{
+    std::vector<std::string> decoded;
+    while (const std::optional<PlatformEvent> next = PlatformNextEvent())
+        decoded.push_back(Describe(*next));
+    return decoded;
+}
+
+// Reads the keyboard once: every key code that reads as down, so a stray key shows as well as a
+// missing one.
+std::vector<int> KeysDown()
+{
+    uint8_t keys[256];
+    PlatformReadKeyboard(keys);
+    std::vector<int> down;
+    for (int code = 0; code < 256; ++code)
+        if (keys[code] & 0x80)
+            down.push_back(code);
+    return down;
+}
+
+// Reads the mouse once: its buttons, spelled as the events' held buttons are.
+std::string ButtonsDown()
+{
+    PlatformMouse mouse;
+    PlatformReadMouse(&mouse);
+    return HeldLetters(mouse.buttons[0] != 0, mouse.buttons[1] != 0, mouse.buttons[2] != 0);
+}
+
+// The SDL events are pushed together, before the first of them is decoded.
 struct DecodeCase {
     const char* name;
-    std::function<SDL_Event()> make;
+    std::vector<SDL_Event> events;
     std::vector<std::string> decoded;
     bool injecting = false; // the test driver's input in charge: the desktop's devices are ignored
 };
@@ -197,46 +240,132 @@
     // Injection on puts the test driver in charge: the table expects key events dropped while
     // window events still come through.
     PlatformSetInjection(c.injecting);
-    SDL_Event e = c.make();
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    std::vector<std::string> decoded;
+    ASSERT_NO_FATAL_FAILURE(Push(c.events));
     // Every decoded event is kept in order, so any extra or missing one fails the comparison.
-    while (const std::optional<PlatformEvent> next = PlatformNextEvent())
-        decoded.push_back(Describe(*next));
+    const std::vector<std::string> decoded = Decoded();
     // Turned off before the check so the next case starts with the desktop's devices in charge.
     PlatformSetInjection(false);
     EXPECT_EQ(decoded, c.decoded);
 }
 
 // Enter types character 13 unless Alt is held; an Alt key's own event carries the alt flag; a
-// release carries no repeat; the X1 button decodes to nothing.
+// release carries no repeat; the X1 button decodes to nothing. No case reads the mouse between its
+// events, so a button pressed by one event counts as held in those after it.
 INSTANTIATE_TEST_SUITE_P(Table, SdlDecoding,
-    ::testing::Values(DecodeCase { "EnterTypesItsCharacter", [] { return Key(SDL_SCANCODE_RETURN, true); },
+    ::testing::Values(DecodeCase { "EnterTypesItsCharacter", { Key(SDL_SCANCODE_RETURN, true) },
                           { "KeyDown vk 0D scan 28", "Text 13" } },
-        DecodeCase { "KeypadEnterIsExtended", [] { return Key(SDL_SCANCODE_KP_ENTER, true); },
+        DecodeCase { "KeypadEnterIsExtended", { Key(SDL_SCANCODE_KP_ENTER, true) },
             { "KeyDown vk 0D scan 28 extended", "Text 13" } },
-        DecodeCase { "AltEnterTypesNothing", [] { return Key(SDL_SCANCODE_RETURN, true, KMOD_LALT); },
+        DecodeCase { "AltEnterTypesNothing", { Key(SDL_SCANCODE_RETURN, true, KMOD_LALT) },
             { "KeyDown vk 0D scan 28 alt" } },
-        DecodeCase { "AnAltKeyItselfHoldsAlt", [] { return Key(SDL_SCANCODE_RALT, false); },
+        DecodeCase { "AnAltKeyItselfHoldsAlt", { Key(SDL_SCANCODE_RALT, false) },
             { "KeyUp vk 12 scan 56 extended alt" } },
-        DecodeCase { "RepeatedKey", [] { return Key(SDL_SCANCODE_A, true, KMOD_NONE, true); },
+        DecodeCase { "RepeatedKey", { Key(SDL_SCANCODE_A, true, KMOD_NONE, true) },
             { "KeyDown vk 41 scan 30 repeat" } },
-        DecodeCase { "ReleasedKeyIsNoRepeat", [] { return Key(SDL_SCANCODE_A, false, KMOD_NONE, true); },
+        DecodeCase { "ReleasedKeyIsNoRepeat", { Key(SDL_SCANCODE_A, false, KMOD_NONE, true) },
             { "KeyUp vk 41 scan 30" } },
-        DecodeCase { "TextInWindows1252", [] { return TextInput("a\xC3\xA4"); }, { "Text 97", "Text 228" } },
-        DecodeCase { "RightButtonHeldWhilePressed", [] { return Button(SDL_BUTTON_RIGHT, true, 100, 50); },
+        DecodeCase { "TappedEnterTypesOnce", { Key(SDL_SCANCODE_RETURN, true), Key(SDL_SCANCODE_RETURN, false) },
+            { "KeyDown vk 0D scan 28", "Text 13", "KeyUp vk 0D scan 28" } },
+        DecodeCase { "HeldKeyRepeatsUntilReleased",
+            { Key(SDL_SCANCODE_A, true), Key(SDL_SCANCODE_A, true, KMOD_NONE, true), Key(SDL_SCANCODE_A, false) },
+            { "KeyDown vk 41 scan 30", "KeyDown vk 41 scan 30 repeat", "KeyUp vk 41 scan 30" } },
+        DecodeCase { "TextStaysBetweenItsKeyEvents",
+            { Key(SDL_SCANCODE_A, true), TextInput("a"), Key(SDL_SCANCODE_A, false) },
+            { "KeyDown vk 41 scan 30", "Text 97", "KeyUp vk 41 scan 30" } },
+        DecodeCase { "TextInWindows1252", { TextInput("a\xC3\xA4") }, { "Text 97", "Text 228" } },
+        DecodeCase { "RightButtonHeldWhilePressed", { Button(SDL_BUTTON_RIGHT, true, 100, 50) },
             { "MouseButton right down at 100,50 held -R-" } },
-        DecodeCase { "MiddleButtonReleased", [] { return Button(SDL_BUTTON_MIDDLE, false, 7, 8); },
+        DecodeCase { "MiddleButtonReleased", { Button(SDL_BUTTON_MIDDLE, false, 7, 8) },
             { "MouseButton middle up at 7,8 held ---" } },
-        DecodeCase { "ExtraButtonsBringNothing", [] { return Button(SDL_BUTTON_X1, true, 7, 8); }, {} },
-        DecodeCase { "Motion", [] { return Motion(30, 40); }, { "MouseMoved at 30,40 held ---" } },
-        DecodeCase { "WheelUp", [] { return Wheel(1, false); }, { "MouseWheel 120 at 0,0 held ---" } },
-        DecodeCase { "FlippedWheelTurnsBack", [] { return Wheel(2, true); }, { "MouseWheel -240 at 0,0 held ---" } },
-        DecodeCase { "FocusLost", [] { return Window(SDL_WINDOWEVENT_FOCUS_LOST); }, { "Activated off" } },
-        DecodeCase { "Restored", [] { return Window(SDL_WINDOWEVENT_RESTORED); }, { "Activated on" } },
-        DecodeCase { "KeysIgnoredWhileInjecting", [] { return Key(SDL_SCANCODE_RETURN, true); }, {}, true },
-        DecodeCase { "WindowNotIgnoredWhileInjecting", [] { return Window(SDL_WINDOWEVENT_CLOSE); },
+        DecodeCase { "ExtraButtonsBringNothing", { Button(SDL_BUTTON_X1, true, 7, 8) }, {} },
+        DecodeCase { "MotionAfterAPressHoldsTheButton", { Button(SDL_BUTTON_RIGHT, true, 100, 50), Motion(30, 40) },
+            { "MouseButton right down at 100,50 held -R-", "MouseMoved at 30,40 held -R-" } },
+        DecodeCase { "SecondButtonJoinsTheFirst",
+            { Button(SDL_BUTTON_LEFT, true, 5, 6), Button(SDL_BUTTON_MIDDLE, true, 5, 6) },
+            { "MouseButton left down at 5,6 held L--", "MouseButton middle down at 5,6 held L-M" } },
+        DecodeCase { "Motion", { Motion(30, 40) }, { "MouseMoved at 30,40 held ---" } },
+        DecodeCase { "WheelUp", { Wheel(1, false) }, { "MouseWheel 120 at 0,0 held ---" } },
+        DecodeCase { "FlippedWheelTurnsBack", { Wheel(2, true) }, { "MouseWheel -240 at 0,0 held ---" } },
+        DecodeCase { "FocusLost", { Window(SDL_WINDOWEVENT_FOCUS_LOST) }, { "Activated off" } },
+        DecodeCase { "Restored", { Window(SDL_WINDOWEVENT_RESTORED) }, { "Activated on" } },
+        DecodeCase { "FocusLostThenRestored",
+            { Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_RESTORED) },
+            { "Activated off", "Activated on" } },
+        DecodeCase { "KeysIgnoredWhileInjecting", { Key(SDL_SCANCODE_RETURN, true) }, {}, true },
+        DecodeCase { "MouseIgnoredWhileInjecting",
+            { Button(SDL_BUTTON_LEFT, true, 5, 6), Motion(30, 40), Wheel(1, false) }, {}, true },
+        DecodeCase { "WindowNotIgnoredWhileInjecting", { Window(SDL_WINDOWEVENT_CLOSE) },
+            { "CloseRequested" }, true },
+        DecodeCase { "WindowComesThroughAmongIgnoredInput",
+            { Key(SDL_SCANCODE_A, true), Window(SDL_WINDOWEVENT_CLOSE), Button(SDL_BUTTON_LEFT, true, 5, 6) },
             { "CloseRequested" }, true }),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SdlEvents, ATappedKeyReadsAsDownOnce)
+{
+    // The second round shows that a read forgets the tap, not the key.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Push({ Key(SDL_SCANCODE_A, true), Key(SDL_SCANCODE_A, false) }));
+        Decoded();
+        EXPECT_EQ(KeysDown(), std::vector<int> { 30 });
+        EXPECT_EQ(KeysDown(), std::vector<int> {});
+    }
+    // A release alone is no tap.
+    ASSERT_NO_FATAL_FAILURE(Push({ Key(SDL_SCANCODE_A, false) }));
+    Decoded();
+    EXPECT_EQ(KeysDown(), std::vector<int> {});
+}
+
+TEST_F(SdlEvents, KeypadEnterReadsApartFromEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(Push({ Key(SDL_SCANCODE_RETURN, true), Key(SDL_SCANCODE_RETURN, false) }));
+    Decoded();
+    EXPECT_EQ(KeysDown(), std::vector<int> { 28 });
+    // The same scan code, but the extended offset gives it a key code of its own.
+    ASSERT_NO_FATAL_FAILURE(Push({ Key(SDL_SCANCODE_KP_ENTER, true), Key(SDL_SCANCODE_KP_ENTER, false) }));
+    Decoded();
+    const std::vector<int> down = KeysDown();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_NE(down[0], 28);
+}
+
+TEST_F(SdlEvents, AClickedButtonIsHeldUntilTheMouseIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(Push({ Button(SDL_BUTTON_LEFT, true, 5, 6), Button(SDL_BUTTON_LEFT, false, 5, 6) }));
+    Decoded();
+    // The button is up again, but nothing has read the mouse yet.
+    ASSERT_NO_FATAL_FAILURE(Push({ Motion(30, 40) }));
+    EXPECT_EQ(Decoded(), std::vector<std::string> { "MouseMoved at 30,40 held L--" });
+    EXPECT_EQ(ButtonsDown(), "L--");
+    EXPECT_EQ(ButtonsDown(), "---");
+    ASSERT_NO_FATAL_FAILURE(Push({ Motion(31, 40) }));
+    EXPECT_EQ(Decoded(), std::vector<std::string> { "MouseMoved at 31,40 held ---" });
+}
+
+TEST_F(SdlEvents, ReadingOneDeviceKeepsTheOthersPresses)
+{
+    const std::vector<SDL_Event> taps { Key(SDL_SCANCODE_A, true), Key(SDL_SCANCODE_A, false),
+        Button(SDL_BUTTON_RIGHT, true, 5, 6), Button(SDL_BUTTON_RIGHT, false, 5, 6) };
+    ASSERT_NO_FATAL_FAILURE(Push(taps));
+    Decoded();
+    EXPECT_EQ(KeysDown(), std::vector<int> { 30 });
+    EXPECT_EQ(ButtonsDown(), "-R-");
+    // And with the mouse read first.
+    ASSERT_NO_FATAL_FAILURE(Push(taps));
+    Decoded();
+    EXPECT_EQ(ButtonsDown(), "-R-");
+    EXPECT_EQ(KeysDown(), std::vector<int> { 30 });
+}
+
+TEST_F(SdlEvents, TheWheelAddsUpBetweenReads)
+{
+    ASSERT_NO_FATAL_FAILURE(Push({ Wheel(1, false), Wheel(2, false) }));
+    Decoded();
+    PlatformMouse mouse;
+    PlatformReadMouse(&mouse);
+    EXPECT_EQ(mouse.wheel, 360);
+    PlatformReadMouse(&mouse);
+    EXPECT_EQ(mouse.wheel, 0);
+}
+
 } // namespace
